The blur settings dialog offers no way back to the standard block size and method, so a user who has changed them must remember the original values. Let the user restore both inside the dialog, with nothing stored until they save, so that cancelling still discards the reset.

The dialog checks the method button for `stored.type` when it opens, and the only push buttons it creates are `m_save` and `m_cancel`. Once other values have been saved, the dialog shows those and gives no hint of what the standard ones were. The values do exist in the program: a default-constructed `BlurSettings` has a block size of 10 and type 0, the simple method, and the settings table uses the same two defaults. What is missing is a control that applies them.

I want a third push button whose click handler takes a fresh `BlurSettings` and puts its `blockSize` into `m_block` and its `type` into the matching entry of `m_methods`. Reading the struct's own defaults is better than writing 10 and 0 here, because a copy could drift from the real ones. The handler should touch only the controls. Writing to the settings straight away would make 中止 unable to undo the reset, whereas now that button simply goes to `QDialog::reject`. The button can be a local variable with an object name, since no other member function needs it and a test can find it by that name.

The Enter key needs care. A push button in a `QDialog` is auto-default, so after a click on the new button it would keep the focus and Enter would trigger the reset again. Turning auto-default off leaves `m_save` as the default button, so Enter saves the restored values. The mnemonic D does not clash with S and C on the other two buttons. I create the button before `m_save` and place it left of the stretch, so the tab order follows the row and the reset stays apart from saving and cancelling.

Take stored values of block size 40 and type 2. Today the user has to enter 10 and choose the simple method by hand; with the new button one click shows 10 and the simple method. Saving then stores 10 and 0, while cancelling leaves 40 and 2 stored. A test should pin down both outcomes, and also that the click alone leaves the stored values unchanged.

@@ -75,6 +75,18 @@
     methods->setColumnMinimumWidth(1, 430);
     m_methods[stored.type]->setChecked(true);
 
+    auto* defaults = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Keeps Enter on the save button even while this button has the focus after a click.
+    defaults->setAutoDefault(false);
+    // Changes the controls only: the default values are stored if the user then saves, and
+    // cancelling still leaves the stored settings as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const BlurSettings initial{};
+        m_block->setValue(initial.blockSize);
+        m_methods[initial.type]->setChecked(true);
+    });
+
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setDefault(true);
@@ -83,6 +95,8 @@
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the reset at the left edge, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
